The table of reception cases for a single RTP stream checks the loss figures and the highest sequence number, but not the received and expected counts the loss is computed from. A wrong count can therefore go unnoticed, above all where duplicates hide a loss. Each case should also state and check both counts, and the table should cover a duplicate masking a gap and a one-packet stream.

Each row of the table holds a sequence list, a fraction, a cumulative loss and an extended highest number. S_TReport also carries m_received and m_expected, yet the row has no place for either, so the loop cannot check them. The comment above the table says that the duplicates row brings 15 packets where 5 are expected, but that statement rests on nothing the row verifies. The loss is a difference clamped at 0, so very different pairs of counts give the same result.

The duplicates row shows this best. Its sequences are 1 to 5 three times, and it expects a fraction of 0 and a cumulative loss of 0. A stream that discarded duplicates would have 5 received and 5 expected, and would pass with the same zeros. With the counts in the row, 15 and 5 are required, so that stream fails on the received count. The first row has a similar weakness: if both counts were one too high, 20 received of 21 expected would still lose 1, and 256 / 21 still rounds down to 12. Stating 19 and 20 there closes that.

I put the two counts into the existing table instead of writing a separate test, because the sequences are already there and the counts explain the loss figures beside them. I write them as literals. Deriving them in the loop from the list's size and the extended highest number would repeat the arithmetic under test, and a reader could no longer compare a row with the comment. The received count is also available through GetReceived(), so I compare that with the same column. Each stream is read once after being fed, so whether the report's counts would cover an interval or the whole stream makes no difference here.

Two further rows are worth having. In 1, 2, 3, 4, 3, 6 the number 5 is missing and 3 comes twice, so 6 packets arrive where 6 are expected, and both loss figures are 0 although a packet really is missing. The header counts a packet slightly behind the highest as received, so this is the intended RFC 3550 result, and the row records it as such. The other row is a stream of the single number 7, which must give 1 received and 1 expected. It is the smallest case where a slip at the start number would show.

The values for the wraps need some care. From 65530 through 9 there are 6 numbers before the wrap and 10 after it, so both counts are 16. In the wrap with losses, 8 packets arrive and 12 are expected, which matches the existing 4 * 256 / 12. The present expectations for the fraction and the cumulative loss keep their values, and the new checks carry the case name like the others, so a failure points to its row.

@@ -75,25 +75,36 @@
     // the wrap with losses, 65530 to 0x10005 spans 12 numbers of which 8 arrive, so 4 * 256 / 12 =
     // 85. The duplicates bring 15 packets where 5 are expected, and the negative difference is
     // reported as 0.
+    // A duplicate counts as received, so it can hide a loss: in 1, 2, 3, 4, 3, 6 the number 5 is
+    // missing, but 6 packets arrive where 6 are expected.
     const struct {
         const char* name;
         QList<int> sequences;
+        quint32 received;
+        quint32 expected;
         quint8 fraction;
         quint32 cumulative;
         quint32 extendedMax;
     } cases[] = {
-        {"one gap in twenty", Range(1, 10) + Range(12, 20), 12, 1, 20},
-        {"no loss", Range(100, 149), 0, 0, 149},
-        {"a wrap keeps counting", Range(65530, 65535) + Range(0, 9), 0, 0, 0x10000 + 9},
-        {"a wrap with losses", Range(65530, 65533) + Range(2, 5), 4 * 256 / 12, 4, 0x10000 + 5},
-        {"duplicates never make the loss negative", Range(1, 5) + Range(1, 5) + Range(1, 5), 0, 0, 5},
-        {"late packets are counted, not lost", {1, 2, 4, 3, 5}, 0, 0, 5},
-        {"a stream started at 0", Range(0, 9), 0, 0, 9},
+        {"one gap in twenty", Range(1, 10) + Range(12, 20), 19, 20, 12, 1, 20},
+        {"no loss", Range(100, 149), 50, 50, 0, 0, 149},
+        {"a wrap keeps counting", Range(65530, 65535) + Range(0, 9), 16, 16, 0, 0, 0x10000 + 9},
+        {"a wrap with losses", Range(65530, 65533) + Range(2, 5), 8, 12, 4 * 256 / 12, 4, 0x10000 + 5},
+        {"duplicates never make the loss negative", Range(1, 5) + Range(1, 5) + Range(1, 5), 15, 5, 0, 0, 5},
+        {"a duplicate hides a loss", {1, 2, 3, 4, 3, 6}, 6, 6, 0, 0, 6},
+        {"late packets are counted, not lost", {1, 2, 4, 3, 5}, 5, 5, 0, 0, 5},
+        {"a stream started at 0", Range(0, 9), 10, 10, 0, 0, 9},
+        {"a single packet", Range(7, 7), 1, 1, 0, 0, 7},
     };
     for (const auto& c : cases) {
         C_TRtpStreamStatistics stream;
         Feed(stream, c.sequences);
         const C_TRtpStreamStatistics::S_TReport report = stream.Read();
+        // The loss is a clamped difference of these two counts, so a loss of 0 alone does not show
+        // that they are right.
+        EXPECT_EQ(report.m_received, c.received) << c.name;
+        EXPECT_EQ(stream.GetReceived(), c.received) << c.name;
+        EXPECT_EQ(report.m_expected, c.expected) << c.name;
         EXPECT_EQ(report.m_fractionLost, c.fraction) << c.name;
         EXPECT_EQ(report.m_cumulativeLost, c.cumulative) << c.name;
         // The upper 16 bits count the wraps of the sequence number. After one wrap, sequence 9 is
